The Home-screen widget can be given blank entries. When an element of the cached recommendations is not a dictionary, is the archive of some other record, or has no name, cover or book id, it still becomes a widget entry, and such entries can replace good ones the widget already holds. Leave those elements out, and if none remain, let the widget keep its present entries.

The loop in entriesFromRecommendations tries AdvertiseItem::initWithCoder on each element, falls back to AdvertiseItem::initWithJson, and then has `if (!item) continue;` for whatever is neither. That last check never fires. initWithJson always makes a record and fills it with the keys it recognises; a value that is not a dictionary sets nothing, and keys without a field are ignored. So every element that fails to restore still comes out as an item, even if an empty one, and is pushed.

The effect goes beyond one blank cell. writeWidgetData falls back to the entries the widget holds only when `entries.empty()`. Take a cached list of `[null]`. Today it gives one entry whose bigbook_name and bigbook_id are empty texts, and whose coverurl is probably empty too, since it comes from an empty imageurl. The list is therefore not empty, it differs from the held entries, and it overwrites them. With unusable elements left out, `[null]` gives an empty array, the fallback applies, and the widget keeps what it has, with its covers followed. A list holding `{"name": "A", "imageurl": "", "targetargument": "12"}` and then the number 7 gives two entries today and will give only the one for "A".

I decide this in a small helper beside coverNow that answers the item or nullptr, so the existing `continue` finally has something to catch. The helper rejects anything that is not an object first. It then tries the archive, and reads the element as a server dictionary only if BaseObject::isArchive says it is not an archive. Without that condition, another class's archive would be read as a dictionary whose keys are `$class` and `$fields`, neither of which names a field of AdvertiseItem. Checking in writeWidgetData instead would be too late: by then a blank entry looks like any other, and entriesFromRecommendations would still return it to anyone calling it directly.

The emptiness rule needs care. I drop an item only when name, imageurl and targetargument are all empty, because then the widget has nothing to show or open. An item missing one or two of them stays, as it does now. I test the stored imageurl rather than the result of coverNow: an item whose cover is refused at the moment is still a recommendation, and its entry keeps the empty coverurl it gets today. Blank entries already in the shared defaults are not cleaned separately, but they are replaced as soon as the cache yields a usable entry, because the two lists then differ.

The comment above the fallback speaks only of a cleared cache, so it has to mention a list with nothing usable as well. Tests should pin a mixed list that keeps its good items in order, another record's archive giving no entry, an item with only a name surviving, and a cached list of junk leaving the held entries in place. The case of no cache and no held entries should still answer false.

@@ -16,14 +16,27 @@
     return route.refused ? std::string() : route.url;
 }
 
+// The recommendation an element of the cached list holds: an archived item, or the dictionary of
+// one as the server sends it. Nothing for any other element (no dictionary, another record's
+// archive), nor for an item with no name, cover or book, which the widget could only show blank.
+std::shared_ptr<AdvertiseItem> recommendationIn(const platform::Value& element) {
+    if (!element.is_object()) return nullptr;
+    auto item = AdvertiseItem::initWithCoder(element);
+    // Any dictionary makes a record, if an empty one: another record's archive is not read as one.
+    if (!item && !BaseObject::isArchive(element)) item = AdvertiseItem::initWithJson(element);
+    if (!item) return nullptr;
+    // The cover as stored: one that is reached nowhere now still belongs to a recommendation.
+    if (item->name.empty() && item->imageurl.empty() && item->targetargument.empty()) return nullptr;
+    return item;
+}
+
 }  // namespace
 
 platform::Value WidgetData::entriesFromRecommendations(const platform::Value& items) {
     platform::Value entries = platform::Value::array();
     if (!items.is_array()) return entries;
     for (const auto& archived : items) {
-        auto item = AdvertiseItem::initWithCoder(archived);
-        if (!item) item = AdvertiseItem::initWithJson(archived);
+        const auto item = recommendationIn(archived);
         if (!item) continue;
         entries.push_back(platform::Value{{"bigbook_name", item->name},
                                           {"coverurl", coverNow(item->imageurl)},
@@ -50,7 +63,8 @@
     const auto held = defaults.objectForKey(kKey);
     platform::Value entries = platform::Value::array();
     if (auto cached = ComicCacheManager::cachedBookCityRecommendDataInfo()) entries = entriesFromRecommendations(*cached);
-    // Nothing cached (the cache cleared): the widget keeps its entries, their covers where they are now.
+    // No recommendation cached (the cache cleared, or nothing in its list that the widget could
+    // show): the widget keeps its entries, their covers where they are now.
     if (entries.empty() && held && held->is_array()) entries = entriesFollowingTheirCovers(*held);
     if (entries.empty() || !entries.is_array()) return false;
     if (held == entries) return true;
